Two checks in the text tool tests cannot catch what their comments promise. The surrogate half check on reply candidates can never be the one that fails, so a stray half is never reported as such. The random order test counts any six different lists of numbers as the six orders of three, even lists that repeat a number.

Make both checks detect these faults and have the failure message show the offending candidate or draw. Also cover counts of two and three, and surrogate halves that are separated or left over beside a pair.

Both problems are in the tests, not in the helpers that they exercise. A check that cannot fail is worse than a missing one, because the comment beside it tells the next reader that the case is covered. So I want each of the two checks to be able to fail for the reason its comment gives.

In candidatesFromReply, the function first runs QCOMPARE(found, candidates) and then loops over found with QVERIFY2 on isValidUtf16(). QCOMPARE returns from the test function when it fails, so the loop is reached only when found equals the expected list. The expected lists contain only whole characters, which means that every string the loop sees is already known to be valid. The QVERIFY2 therefore cannot fail, and its message is never printed.

Take the row "lone high half last", whose reply holds \u4e00\ud840 and whose expected list is just 一. Suppose getStrFromJsonStr let the half through and returned two strings. Under the present lines QCOMPARE fails on the two lists and the function ends there. The test does go red, but the check written for exactly this fault never runs, and the report does not say that a half slipped through.

The cure is to run the validity check before the comparison. The same faulty result then stops at the second string with the message "candidate 1 is \ud840", where the index counts from 0. A correct result passes the loop and goes on to QCOMPARE, which still compares the complete lists. I prefer this to a separate test with its own table, because the rows needed are the ones this test already fetches.

The message needs care as well. The present one passes the candidate itself to qPrintable, which converts it to 8-bit text. A lone surrogate has no valid encoding there, so the one value that matters would be lost in the conversion. Writing each code unit as a backslash, a u and four hexadecimal digits keeps it readable, and it matches the way the replies in the table are spelled.

The second problem is in randomReachesEveryOrder. It inserts the results of FunAssRandom(3) into a QSet and stops as soon as the set holds 6 entries. The set does not know what an order is, so any six different lists satisfy it. Suppose the helper picked each position independently. It could then return 0 0 0, 1 1 2 or any other of 27 lists, and six different ones would soon turn up. The present test would pass on them.

With the six orders written out, each draw can be looked up before it is counted. The draw 0 0 0 then fails at once with the message "0 0 0", while a draw such as 2 0 1 is accepted and inserted. Since only genuine orders enter the set, the unchanged QCOMPARE(seen.size(), 6) at the end finally means that all six have appeared. Sorting each draw and comparing it with 0, 1, 2 would also work, but a literal list shows the reader directly which six results are meant.

I also let the loop run through all 600 draws instead of stopping at the sixth entry. Stopping early made sense while the set size was the only concern. Now each draw is a check in its own right, and a wrong list that appears after the sixth order should be caught too. The cost of 600 lists of three numbers is negligible, and the probability stated in the comment above already assumes 600 draws.

The neighbouring table explains why this gap is not closed elsewhere. Its rows cover a negative count, 0, 1, 4 and 9, so the count that the order test draws is never checked for holding each number once. Rows for 2 and 3 fit between 1 and 4, and their expected lists follow from the contract of FunAssRandom: 0 to n-1, each once.

The validity check is only as good as the replies that feed it, so I want more rows in which a half could slip through or be joined wrongly. The contract of getStrFromJsonStr says that a lone half is dropped and that a non-hexadecimal piece stands as the character of code 0. From this, \ud840\u4e00\udc0b must give only 一, because the two halves are not adjacent. With \uzzzz in the middle instead, the only candidate is the character of code 0. Both rows would expose code that keeps a high half waiting across an unrelated piece.

The other two new rows start with a complete pair. In \ud840\udc0b\udc0b the first low half completes the character, and the second has no partner left. In \ud840\udc0b\ud840 the trailing high half has nothing after it. Both must yield the single character U+2000B. They complement the existing row with two highs and then a low, where the spare half comes before the pair rather than after it.

No expectation that holds today is relaxed: the list comparison, the final count of 6 and the existing rows all stay. The helpers themselves are not touched, so the tests should remain green as long as the helpers keep their documented contracts. I have not inspected the body of getStrFromJsonStr, so the four new surrogate rows rest on its documented contract and still have to be run once against it. To confirm that the two repaired checks can really fail, I would temporarily let a half through and return a list with a repeated number, then read the messages.

@@ -13,6 +13,25 @@
 #include <QtTest>
 
 #include <algorithm>
+
+// Spells the UTF-16 code units as \uXXXX for a failure message. Printing the text itself would
+// lose a lone surrogate half, which has no valid 8-bit encoding.
+static QString codeUnits(const QString &text)
+{
+    QString units;
+    for (const QChar unit : text)
+        units += QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return units;
+}
+
+// Lists the numbers of one draw for a failure message, in the order they came.
+static QString numbers(const QList<int> &order)
+{
+    QStringList parts;
+    for (int number : order)
+        parts.append(QString::number(number));
+    return parts.join(QStringLiteral(" "));
+}
 
 class TestTextTools : public QObject
 {
@@ -95,6 +114,9 @@
     QTest::newRow("negative") << -3 << QList<int>();
     QTest::newRow("0") << 0 << QList<int>();
     QTest::newRow("1") << 1 << QList<int>{0};
+    QTest::newRow("2") << 2 << QList<int>{0, 1};
+    // The count whose orders randomReachesEveryOrder gathers.
+    QTest::newRow("3") << 3 << QList<int>{0, 1, 2};
     QTest::newRow("4") << 4 << QList<int>{0, 1, 2, 3};
     QTest::newRow("9") << 9 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
 }
@@ -116,11 +138,23 @@
 {
     // Each of the six orders of three numbers is missed by 600 fair draws
     // with a chance below 1e-46; a fixed or rotating order misses some.
+    const QSet<QList<int>> orders{
+        {0, 1, 2},
+        {0, 2, 1},
+        {1, 0, 2},
+        {1, 2, 0},
+        {2, 0, 1},
+        {2, 1, 0},
+    };
     QSet<QList<int>> seen;
-    // The set ignores repeats, so the loop stops once all six orders have been seen, and the cap
-    // ends it if one never appears.
-    for (int draw = 0; draw < 600 && seen.size() < 6; ++draw)
-        seen.insert(Ass_Random::FunAssRandom(3));
+    // The set takes any list, so a draw is counted only after it proves to be one of the six.
+    // Otherwise six different lists with repeated numbers would pass as well. The loop does not
+    // stop at the sixth order, because the later draws have to be right too.
+    for (int draw = 0; draw < 600; ++draw) {
+        const QList<int> order = Ass_Random::FunAssRandom(3);
+        QVERIFY2(orders.contains(order), qPrintable(numbers(order)));
+        seen.insert(order);
+    }
     QCOMPARE(seen.size(), 6);
 }
 
@@ -159,12 +193,22 @@
     QTest::newRow("lone high half") << QStringLiteral(R"({"result":"\ud840\u4e00"})") << QStringList{QStringLiteral("一")};
     QTest::newRow("lone high half last") << QStringLiteral(R"({"result":"\u4e00\ud840"})") << QStringList{QStringLiteral("一")};
     QTest::newRow("lone low half") << QStringLiteral(R"({"result":"\udc0b\u4e00"})") << QStringList{QStringLiteral("一")};
+    // Halves that are not adjacent make no pair, whatever stands between them.
+    QTest::newRow("character between the halves") << QStringLiteral(R"({"result":"\ud840\u4e00\udc0b"})")
+                                                  << QStringList{QStringLiteral("一")};
+    QTest::newRow("non-hex piece between the halves") << QStringLiteral(R"({"result":"\ud840\uzzzz\udc0b"})")
+                                                      << QStringList{QString(QChar(0))};
     // The low half has no high before it and the high has no low after it, so both go.
     QTest::newRow("halves in the wrong order") << QStringLiteral(R"({"result":"\udc0b\ud840"})") << QStringList();
     // The second high replaces the first as the one waiting for a partner, and the low half joins
     // it.
     QTest::newRow("two highs, then a low") << QStringLiteral(R"({"result":"\ud840\ud840\udc0b"})")
                                            << QStringList{QStringLiteral("\U0002000B")};
+    // A finished pair leaves nothing waiting, so a further half of either kind is a lone one.
+    QTest::newRow("pair, then a low") << QStringLiteral(R"({"result":"\ud840\udc0b\udc0b"})")
+                                      << QStringList{QStringLiteral("\U0002000B")};
+    QTest::newRow("pair, then a high") << QStringLiteral(R"({"result":"\ud840\udc0b\ud840"})")
+                                       << QStringList{QStringLiteral("\U0002000B")};
 }
 
 void TestTextTools::candidatesFromReply()
@@ -172,11 +216,15 @@
     QFETCH(QString, reply);
     QFETCH(QStringList, candidates);
     const QStringList found = Ass_Tools_23::getStrFromJsonStr(reply);
+    // A surrogate half that slipped through would make its string invalid UTF-16; the failure
+    // message gives that candidate's index and code units. This has to come before the comparison,
+    // which ends the test on any difference and so would leave only valid strings to check.
+    for (int i = 0; i < found.size(); ++i) {
+        const QString &candidate = found.at(i);
+        const QString detail = QStringLiteral("candidate %1 is %2").arg(i).arg(codeUnits(candidate));
+        QVERIFY2(candidate.isValidUtf16(), qPrintable(detail));
+    }
     QCOMPARE(found, candidates);
-    // A surrogate half that slipped through would make its string invalid UTF-16; the failure
-    // message prints that candidate.
-    for (const QString &candidate : found)
-        QVERIFY2(candidate.isValidUtf16(), qPrintable(candidate));
 }
 
 // Runs with a core application only, so tests added here must not need fonts or widgets.
